The stand-in form of the design batch tests always has the configuration's compressors chosen in its stage tables. So nothing here covers what the calculator answers when a stage has a load but no unit selected, although the solver cannot calculate with such a stage. Let the form be set up with chosen stages left without units. For every configuration, check which stages the calculator reports as lacking compressors: one stage emptied, all stages emptied, no LT load, and an LT load alone. The existing batch test should also confirm that no stage is reported before it starts.

FakeForm builds one CompressorTableWidget per entry of c.stages and hands each entry's ids straight to add_real_compressors. Whoever constructs the form has no say in this: the constructor takes the configuration and nothing else. Every form in this file therefore has exactly the selection that the configuration prescribes.

That suits the design batch, which needs a plant the solver can calculate. It leaves a gap around stagesWithoutCompressors, which is documented as giving the stages the form has a load for whose table has no unit selected, in stage order. That answer rests on two things read from the form, the loads and the table selections. This file varies neither of them for it, and the batch test does not ask for the answer at all.

The answer matters because the solver refuses a stage without compressors. The calculator's reading of the form is the point where a user's mistake can be named by stage, before a batch produces a bare status code. A stand-in form without a main window is a good place to pin it, since the loads and the tables can be set directly.

The form needs one option: a list of stages to leave without units. I make it a second constructor parameter, without_units, with an empty default, so FakeForm form(c) in the batch test keeps its meaning. In the table loop, a listed stage passes an empty id vector to add_real_compressors, and any other stage passes its ids as today.

The other way would be to build the full form and then clear a table through setSelectedProductIds with an empty vector. That depends on how the widget treats an empty request on a table that already has rows, which I would still have to check. A table built from an empty id list gets no rows at all, so there is certainly nothing selected in it. A configuration may already list a stage with no products, so this is also a path the form can take today.

A third way is to copy the configuration and clear the products of a stage in the copy. Then the copy would lose the emptied stage's original ids, and it would no longer say by itself what was left out. With the option on the form, c still says what the full selection is and without_units says what was left out. For the loads I do use a copy, because a load is a plain number of the configuration and no original value has to be compared afterwards.

The selection check now sits inline in the batch test: it reads get_selected_compressors and compares each stage with ids. The new cases need the same comparison with some stages expected empty, so I move it into expect_selection with the same optional list. Without that list it makes the same comparison with the same failure text, so the batch test loses nothing. It gains one expectation, that reported_stages is empty before calculationPending is emitted.

Take a configuration with QeLT_W 10e3, QeMT_W 50e3 and QeIT 10e3 and the three stages LT, MT and IT. Under the present constructor the form always has all three tables filled, so the only answer that could be asked for is an empty list. With CSOLVER_STAGE_MT in without_units, the MT table is empty, the report is expected to be just the MT stage, and the selection is expected to be empty for MT and unchanged for LT and IT. With all three stages listed, the expected report is LT, MT, IT in that order.

Now take a configuration whose QeIT is 0.0 but which has an IT stage. When the IT table is left empty, nothing should be reported, because no load asks for that stage. The single-stage case therefore cannot simply expect the emptied stage back. It looks the stage up in loaded_stages(form.loads()) and expects an empty report when the stage has no load. That keeps one test body valid for every configuration, and the negative case comes with it.

The dependence on loads deserves its own cases, since the configurations probably all have both an LT and an MT load. Setting QeLT_W to 0.0 in a copy and emptying every table should drop LT from the report and keep MT. Here I spell the expected stages out instead of deriving them from the form, so that a mistake in the form's loads cannot hide itself in the expectation. IT is added when the copy's QeIT is above zero.

The reverse case is an LT load with QeMT_W at 0.0. FormLoads documents mt as an MT load or an LT load, because the MT stage carries the LT load as well. So an emptied plant with only an LT load must report both LT and MT. A calculator that looked at the MT capacity alone would miss the MT stage here. The form's constructor has to set mt in that sense from the configuration's numbers. The explicit expectation checks that too.

The order of the answer is part of its contract, so the expectations compare whole vectors and not sets. loaded_stages builds LT, MT, IT in the ascending order of CSolverStage. reported_stages copies the QVector into a std::vector, the same conversion the selection check uses for its ids, so both sides of each comparison have one type.

None of the new cases starts a batch. What calculate_cycle does with an empty stage is a separate question, and I would have to check it before expecting anything, so I leave it out. The new tests stay in FakeFormDesign, whose fixture prepares the fluid folder that the tables' ratings probably need. The existing instantiation then runs them for the same five indices. The cost is that they are skipped together with the batch test when the solver library lacks its exports, which the comment at the top of the file already says for the file as a whole.

What remains is small. The comment at the top describes the file as a design batch only, so it has to mention the reported stages, and the class comment has to say that some tables may be left without units. The stage lookup is needed both in the form's constructor and in the tests, so has_stage goes above the class, and it brings in the algorithm header. I include the vector header as well, now that the file's own helpers return vectors.

@@ -1,6 +1,7 @@
 // The calculator on a small stand-in of its form, without a main window: a
 // design batch of every configuration on the real solver and catalogue, whose
-// jobs carry what the form gives and whose progress drives the states.
+// jobs carry what the form gives and whose progress drives the states, and the
+// stages the calculator reports as having a load but no compressor.
 // Skipped while the solver library lacks its exports.
 
 #include "RealConfigurations.h"
@@ -21,7 +22,9 @@
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,18 @@
 //! time for one test. A bound for a hang only. Units: ms.
 constexpr int kBatchHang_ms = 240000;
 
+bool has_stage(const std::vector<CSolverStage>& stages, CSolverStage stage)
+{
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
 //! The form of one configuration: its loads, the record a form at its
 //! defaults gives with those loads, and a stage table per stage with the
-//! configuration's compressors chosen.
+//! configuration's compressors chosen, but for the stages left without units.
 class FakeForm : public CalculatorForm {
 public:
-    explicit FakeForm(const RealConfiguration& c) : cycle_(c.cycle), inputs_(default_cycle_inputs())
+    explicit FakeForm(const RealConfiguration& c, const std::vector<CSolverStage>& without_units = {})
+        : cycle_(c.cycle), inputs_(default_cycle_inputs())
     {
         // The form's default control: the optimum-COP high pressure.
         inputs_.PgcFixed = -2.0;
@@ -55,7 +64,7 @@
         for (const auto& [stage, ids] : c.stages) {
             auto* table = new CompressorTableWidget(&page_);
             table->setStage(stage);
-            add_real_compressors(*table, c.cycle, ids);
+            add_real_compressors(*table, c.cycle, has_stage(without_units, stage) ? std::vector<long>{} : ids);
             tables_[stage] = table;
         }
     }
@@ -105,6 +114,49 @@
     RecordingStore store;
 };
 
+//! Every stage of a configuration that has a table.
+std::vector<CSolverStage> stages_of(const RealConfiguration& c)
+{
+    std::vector<CSolverStage> stages;
+    for (const auto& products : c.stages)
+        stages.push_back(products.stage);
+    return stages;
+}
+
+//! The stages with a load, in stage order.
+std::vector<CSolverStage> loaded_stages(const FormLoads& loads)
+{
+    std::vector<CSolverStage> stages;
+    if (loads.lt)
+        stages.push_back(CSOLVER_STAGE_LT);
+    if (loads.mt)
+        stages.push_back(CSOLVER_STAGE_MT);
+    if (loads.ac)
+        stages.push_back(CSOLVER_STAGE_IT);
+    return stages;
+}
+
+//! The stages the calculator reports as having a load but no unit.
+std::vector<CSolverStage> reported_stages(QMainWindowCalculator& calculator)
+{
+    const QVector<CSolverStage> stages = calculator.stagesWithoutCompressors();
+    return std::vector<CSolverStage>(stages.cbegin(), stages.cend());
+}
+
+//! The selection read from the tables is the configuration's, and empty for
+//! the stages left without units.
+void expect_selection(QMainWindowCalculator& calculator, const RealConfiguration& c,
+                      const std::vector<CSolverStage>& without_units = {})
+{
+    gd::CSolverProductSelection selection;
+    calculator.get_selected_compressors(selection);
+    for (const auto& [stage, ids] : c.stages) {
+        const QVector<int32_t> chosen = selection.value(stage);
+        const std::vector<long> expected = has_stage(without_units, stage) ? std::vector<long>{} : ids;
+        EXPECT_EQ(std::vector<long>(chosen.cbegin(), chosen.cend()), expected) << "stage " << stage;
+    }
+}
+
 TEST_P(FakeFormDesign, DesignBatchRunsOnTheRealSolverWithoutAMainWindow)
 {
     const RealConfiguration& c = real_configurations().at(GetParam());
@@ -121,13 +173,8 @@
             texts.append(text);
         });
 
-    // The selection read from the tables is the configuration's.
-    gd::CSolverProductSelection selection;
-    calculator.get_selected_compressors(selection);
-    for (const auto& [stage, ids] : c.stages) {
-        const QVector<int32_t> chosen = selection.value(stage);
-        EXPECT_EQ(std::vector<long>(chosen.cbegin(), chosen.cend()), ids) << "stage " << stage;
-    }
+    expect_selection(calculator, c);
+    EXPECT_TRUE(reported_stages(calculator).empty());
 
     emit calculator.calculationPending();
     QVector<WENLO::calc_types> jobs{WENLO::CYCLE_CALCULATION};
@@ -163,6 +210,54 @@
     EXPECT_EQ(store.inputs.front().QeReqLT, c.QeLT_W);
 }
 
+TEST_P(FakeFormDesign, StageWithoutUnitsIsReportedWhenItHasALoad)
+{
+    const RealConfiguration& c = real_configurations().at(GetParam());
+    for (const CSolverStage emptied : stages_of(c)) {
+        SCOPED_TRACE(testing::Message() << "configuration " << c.cycle << ", no units in stage " << emptied);
+        FakeForm form(c, {emptied});
+        QMainWindowCalculator calculator(nullptr, &form, &store);
+        std::vector<CSolverStage> expected;
+        if (has_stage(loaded_stages(form.loads()), emptied))
+            expected.push_back(emptied);
+        EXPECT_EQ(reported_stages(calculator), expected);
+        expect_selection(calculator, c, {emptied});
+    }
+}
+
+TEST_P(FakeFormDesign, AllLoadedStagesWithoutUnitsAreReportedInStageOrder)
+{
+    const RealConfiguration& c = real_configurations().at(GetParam());
+    FakeForm form(c, stages_of(c));
+    QMainWindowCalculator calculator(nullptr, &form, &store);
+    EXPECT_EQ(reported_stages(calculator), loaded_stages(form.loads()));
+    expect_selection(calculator, c, stages_of(c));
+}
+
+TEST_P(FakeFormDesign, LtStageWithoutUnitsIsNotReportedWithoutAnLtLoad)
+{
+    RealConfiguration c = real_configurations().at(GetParam());
+    c.QeLT_W = 0.0;
+    FakeForm form(c, stages_of(c));
+    QMainWindowCalculator calculator(nullptr, &form, &store);
+    std::vector<CSolverStage> expected{CSOLVER_STAGE_MT};
+    if (c.QeIT > 0.0)
+        expected.push_back(CSOLVER_STAGE_IT);
+    EXPECT_EQ(reported_stages(calculator), expected);
+}
+
+TEST_P(FakeFormDesign, LtLoadAloneAsksForMtUnitsAsWell)
+{
+    RealConfiguration c = real_configurations().at(GetParam());
+    c.QeMT_W = 0.0;
+    FakeForm form(c, stages_of(c));
+    QMainWindowCalculator calculator(nullptr, &form, &store);
+    std::vector<CSolverStage> expected{CSOLVER_STAGE_LT, CSOLVER_STAGE_MT};
+    if (c.QeIT > 0.0)
+        expected.push_back(CSOLVER_STAGE_IT);
+    EXPECT_EQ(reported_stages(calculator), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, FakeFormDesign, ::testing::Range<size_t>(0, 5));
 
 } // namespace
